When two programs meet a damaged settings file at the same time, one can move it aside and save fresh settings while the other still acts on the damaged bytes it read. The second then moves the good file aside and calls it damaged, so the saved settings disappear from view. Refreshing must move aside only a file that is still damaged with other writers kept out, even if that means waiting for a writer. If writers cannot be kept out, report the damage and leave the file there. A good file that appears just after a failure must show at the next refresh, not stay blocked as unreadable.

`Refresh` calls `ReadDisk`, which reads the bytes at `path_`, parses them, and on a parse failure renames whatever is at `path_` to a `.damaged-` name. The read and the rename are separate steps, and `Refresh` holds no lock across them. The rename goes by name, so it assumes the file there is still the one whose bytes failed to parse. Nothing checks that assumption.

Suppose the file holds just `[Main`, a broken section header, and programs A and B both refresh. A reads those bytes. B also reads them, moves the file aside, and then saves a file holding `[Main]` and `key=1`. A now reaches `RenameAside`, which moves B's good file to something like `.damaged-20260613-142501-042`, and A reports damage. No bytes are lost, but `key=1` is gone from the place where every program looks for it. With the new code, A's first read yields null, A waits for the writer lock, and `ReadDisk` reads again. It finds `key=1` and returns it, so A's `view_` shows that value and no error is raised.

The decision to rename therefore has to be made on bytes read while writers are excluded. `WriterLock` already serves that purpose between writers of this store, so I use it here too. Comparing stamps just before the rename would be cheaper, but it would only shrink the window, because a writer could still replace the file between the comparison and the rename. A program that ignores the lock, such as a text editor, can still slip in; that is a limit of any cooperative lock.

I do not want ordinary reads to take the lock. A refresh that finds a good file, or no file, should cost what it costs today and never wait. So the first read stays unlocked, through a helper that returns null for damage, and only that null leads to the lock. `ReadDisk` keeps its job of reading and moving aside, now on the understanding that its caller holds the lock. The commit path probably calls it under the lock already, which is why I put the locking in `Refresh`: taking the lock inside `ReadDisk` could make a commit wait for itself.

Taking the lock can fail, for example when the folder is not writable or another writer holds it past `kLockTimeout`. In a folder that is not writable, the rename fails today and the user gets the message ending in `が壊れています。`. I turn a failed `Take` into that same message, so the text for that case does not change. A timeout now gives that message as well and leaves the file in place, where the present code would have tried to rename it regardless. I prefer that, since a busy writer may be about to replace the file.

The stamp needs care too. `now` is taken before the first read, so after a wait it may describe the old file while `view_` holds the new one. I take it again under the lock, just before `ReadDisk`, so that `stamp_` matches what is shown.

The `catch` has a related flaw. It sets `unreadable_` whenever some file exists, and then stamps whatever is there. If B writes a good file right after A moves the damaged one aside, A records B's stamp against an empty view, and later refreshes return early because the stamp matches. Instead I compare the stamp after the failure with `now`. If the same file is still there, it is unreadable, as today. If no file is there, the absence is stamped. If a different file is there, `stamp_` stays empty, so the next `Refresh` reads it, and `unreadable_` is not set for it.

Tests should pin down that a damaged file is still moved aside with its bytes intact and an error raised, and that a damaged file in a read-only folder still gives the existing message and stays put. For the race, a test can hold the writer lock while another thread refreshes a damaged file, replace the file with a good one, release the lock, and expect the good values with no `.damaged-` file. The window after a failure is harder to hit on purpose, so the stress driver is probably the better place for it.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// What the file at `path` holds: no sections when there is none, null when it
+// is damaged. Throws Error when it cannot be read.
+std::optional<vb::ini::Sections> ReadSections(const std::string& path) {
+    if (!Exists(path)) return vb::ini::Sections{};
+    std::string bytes;
+    if (const int error = ReadAll(path, bytes)) {
+        FailBecause(error, u"登録文のファイル " + Shown(path) + u" を読めません");
+    }
+    return vb::ini::Parse(bytes);
+}
+
+[[noreturn]] void FailDamaged(const std::string& path) {
+    Fail(u"登録文のファイル " + Shown(path) + u" が壊れています。");
+}
+
 }  // namespace
 
 IniFileStore::IniFileStore(std::u16string_view app) : path_(PathFor(app)) {}
@@ -57,22 +72,16 @@
 }
 
 vb::ini::Sections IniFileStore::ReadDisk() {
-    if (!Exists(path_)) return {};
-    std::string bytes;
-    if (const int error = ReadAll(path_, bytes)) {
-        FailBecause(error, u"登録文のファイル " + Shown(path_) + u" を読めません");
-    }
-    if (auto sections = vb::ini::Parse(bytes)) return *std::move(sections);
+    // Called under the writer lock: the file moved aside is the one read here.
+    if (auto sections = ReadSections(path_)) return *std::move(sections);
     // Kept under a name of its own, so that nothing it holds is lost.
     const std::string aside = path_ + ".damaged-" + TimeNow();
-    if (!RenameAside(path_, aside)) {
-        Fail(u"登録文のファイル " + Shown(path_) + u" が壊れています。");
-    }
+    if (!RenameAside(path_, aside)) FailDamaged(path_);
     Fail(u"登録文のファイルが壊れていたため、" + Shown(aside) + u" に移しました。");
 }
 
 void IniFileStore::Refresh() {
-    const Stamp now = StampNow();
+    Stamp now = StampNow();
     if (stamp_ && *stamp_ == now) return;
     // Not the file the view was made from, unless it is the one this program
     // wrote with others' changes merged in: those were counted then.
@@ -81,12 +90,28 @@
     view_.clear();
     unreadable_.reset();
     try {
-        view_ = ReadDisk();
+        if (auto sections = ReadSections(path_)) {
+            view_ = *std::move(sections);
+        } else {
+            // Another program may have put a good file there since: with the
+            // writers kept out it is read again, and moved only if still damaged.
+            WriterLock lock(path_);
+            try {
+                lock.Take(std::chrono::steady_clock::now() + kLockTimeout);
+            } catch (const vb::Error&) {
+                FailDamaged(path_);  // and left where it is
+            }
+            now = StampNow();
+            view_ = ReadDisk();
+        }
         stamp_ = now;
     } catch (const vb::Error& error) {
         // Shown empty; an unreadable file is also kept from being written over.
-        if (Exists(path_)) unreadable_ = error;
-        stamp_ = StampNow();
+        // Another file put there meanwhile is left for the next Refresh to read.
+        const Stamp left = StampNow();
+        if (left.exists && left == now) unreadable_ = error;
+        stamp_.reset();
+        if (!left.exists || left == now) stamp_ = left;
         throw;
     }
 }
